A line passed to ParseLine with its line break attached has the break treated as field text. Make ParseLine ignore one trailing CRLF, LF or CR, so that CRLF files split cleanly and a lone break yields no columns. Malformed lines stay raw, and a break character serving as delimiter, candidate or quote keeps that role.

ParseLine takes n from s.size() and copies that many bytes into FDataString, so a line break at the end of s enters the buffer like any other character. A caller that splits a CRLF file on LF alone leaves a CR on every line, and that CR lands in the last field. A quoted last field fares worse: the parser's contract calls text after a closing quote malformed, so the CR probably collapses the whole line into one raw column.

The simplest place to solve this is before the copy, by making n the length without the break. The terminating NUL then goes where the break began, and the scanning code needs no new case for quoted or unquoted fields. Treating CR as a trimmable space would be wrong, because the contract counts only code 32 as a space, and it would also make the result depend on the trim setting. Exactly one break is dropped, so a second LF before the last one remains data.

Two things need care. A malformed line is documented to hold the raw line, so the buffer must still be sized from s.size() and not from the shorter n; otherwise restoring the full text could write past the end. Also, SetDelimiter, SetDelimiters and SetQuoteChar accept any ASCII character, including LF or CR. If one of these is the current delimiter, a candidate or the quote character, it must not be removed, because that could lose a trailing empty column.

For the line a,b followed by CRLF, n is 5 today and the last column would hold b plus both break characters. With the change, n is 3, the buffer still has room for at least 6 bytes, and the last column is b. A line of only CRLF goes from n equal to 2 to n equal to 0, the same as an empty line. Tests should pin down the three break forms, a quoted last field before CRLF, a malformed line that keeps its break, and LF set as the delimiter.

@@ -6,6 +6,19 @@
 #include "textio/StrUtils.h"
 
 namespace dunmarrow {
+
+namespace {
+
+// The length of `s` without the one line break ("\r\n", "\n" or "\r") that may end it.
+// A character whose flag is false is ordinary text here and is kept.
+std::size_t LengthWithoutBreak(std::string_view s, bool lfIsBreak, bool crIsBreak) {
+  std::size_t n = s.size();
+  if (lfIsBreak && n > 0 && s[n - 1] == '\n') --n;
+  if (crIsBreak && n > 0 && s[n - 1] == '\r') --n;
+  return n;
+}
+
+}  // namespace
 
 TCSVParser::TCSVParser(int maxColumns)
     : FMaxColumns(std::max(1, maxColumns)), FColumns(static_cast<std::size_t>(FMaxColumns)) {}
@@ -28,8 +41,11 @@
   const char q = FQuoteChar;
   char d = FDelimiter;
 
-  const std::size_t n = s.size();
-  if (FDataString.size() <= n) FDataString.resize(n + 1);
+  // A line break at the end is no column text, unless its character has another role.
+  auto isBreak = [&](char c) { return c != d && c != q && !IsCandidate(c); };
+  const std::size_t n = LengthWithoutBreak(s, isBreak('\n'), isBreak('\r'));
+  // Room for all of `s`: a malformed line is stored raw, with its line break.
+  if (FDataString.size() <= s.size()) FDataString.resize(s.size() + 1);
   char* buf = FDataString.data();
   if (n > 0) std::memcpy(buf, s.data(), n);
   buf[n] = '\0';  // scanning stops at the first NUL, this one or one inside the line
